The test for operations on several calculators at once covers send, collect, delete, backup and restore in a single body. That body branches on an operation name to prepare, to act and again to check, so what one operation does and what it should leave behind stand far apart, and an unknown name ends up as a restore. Give each operation its own test, runnable by its own name, with every present check kept. The tests that select all calculators of the class should also confirm that the session sees a class selection, because the damaged-archive test does not show this today.

The present `eachCalculatorEndsOnItsOwn` is data-driven, but its rows share less than the table suggests. The table has four columns: `operation`, `refused`, `summary` and `why`. The last three are real data. The first is a string that the body compares in order to choose which code to run, so the table is in effect a switch statement spread over two functions.

The string is used in three places in the body. It is first compared with "restore" to prepare an archive. Then a chain of comparisons chooses the request to the session. After the shared checks, a second chain chooses which files to look at. To understand the collect case, for example, I have to read the "collect" row, the second branch of the first chain and the second branch of the last chain, and keep in mind that `promised` is declared above the first chain only for collect.

Both chains end in a plain `else` that stands for restore. Suppose the collect row is misspelt as "colect". The preparation is skipped because the string is not "restore", and then `restoreBackup` is called with a path where no archive has been written. The session probably refuses that at once, without ever going busy, so the test would most likely fail at the 20 s idle wait. That is a long way from the actual mistake. When each operation is a slot of its own, the same typing mistake in a slot's definition is a compile error.

What the five cases truly share is the end: the wait for idle, the summary that names CLASS-02 as the one failure, and the results per row. I keep those checks where they are and turn them into a function, `checkMiddleFailed`, which takes the rig, the expected start of the summary and the reason it must contain. These two strings are the only table columns that the shared checks read, so nothing about the operation itself has to be passed in.

Take send as an example. At present the row carries "send", `calcMsg::SEND_FILE`, "Sent to 2 of 3 calculators" and "Disk full". Under the new lines `sendPastOneRefusal` arms `calcMsg::SEND_FILE`, sends LESSON.txt, and calls `checkMiddleFailed` with "Sent to 2 of 3 calculators" and the refusal's reason. The status line must still start with "Sent to 2 of 3 calculators; 1 failed: CLASS-02 (" and contain "Disk full". Afterwards the first and third calculators must hold "exam" and the refusing one an empty byte array, as before.

Restore is the one case whose reason differs. The middle calculator is still told to answer "Disk full", but the summary must contain "Can't clear filesystem", which is the session's own text for the refused clear. In the table this needs a comment beside one row. In `restorePastOneRefusal` the unusual expectation stands next to the call that causes it, and the other four slots pass `rig.refusalReason`.

The order of steps in the restore case matters, and I keep it. The archive is made from row 0 alone, moved to class.ubk, and SET.TXT is then removed from the first calculator. Only after that is the class selected and the refusal armed, so the preparatory backup is not affected. The log is cleared at the same moment as the refusal is armed, so the preparatory backup's busy and idle entries are gone before the shared checks look at the log.

I considered keeping the table and replacing the string with an enum, or storing a function per row. An enum would catch a misspelt name, but it would leave the two chains and the distance between action and expectation. Functions in the table would need one for the action and one for the final checks, and they would have to share local state such as `promised` and the temporary folder. Separate slots get that sharing from ordinary local variables, and `promised` becomes a constant in the only test that needs it.

Moving checks into a function has one known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Today a failed summary check ends the whole row. To keep that, each slot asks `QTest::currentTestFailed()` after the shared checks and returns if it is true. Otherwise one failed summary could be followed by further failures about files, which would hide the first cause.

Two small members of `ClassRig` hold the common setup. `selectClass` selects every row and returns `isClassSelected()`, so a slot can wrap it in `QVERIFY` and stop there if it is false. `armRefusal` makes the middle calculator refuse one message type and clears the log. I return a bool from the first instead of putting `QVERIFY` inside it, for the reason just given about where a failing check returns to.

The other class tests gain from `selectClass` as well. The collision test, the damaged-archive test and the cancel test call `selectAll` and do not check the selection on the spot. For the damaged archive this is a real gap: the test expects an error and no clear request on any calculator, and both would also hold if only one calculator were selected. The test would then no longer be about a class at all. With the check in front, it can pass only when the session sees a class selection. I expect the check to hold, since the present operation test already makes it after the same `selectAll` on the same kind of rig.

With the table gone, no column holds a `calcMsg::msgType` any more, so its `Q_DECLARE_METATYPE` has no purpose and its comment would be false. I drop that registration and keep the one for `CalcState::Result` with a comment of its own. The comment on the summary check speaks of "the send row", which no longer exists, so it now speaks of a send.

One change is noticeable from outside: the test name `eachCalculatorEndsOnItsOwn` and its row tags disappear, and five names such as `backupPastOneRefusal` take their place. Anyone who runs one case by name uses the new name, and any script that filters on the old one still has to be checked. The session itself is not touched.

The expectations that need most care in the move are the ones that look odd on their own. Collect still expects three promised URLs and three folders, CLASS-02 included, although one calculator fails. Backup still expects exactly two archives, with the one ending in -2 first because '-' sorts before '.'. Delete still expects one file on the refusing calculator and none on the other two. All of these keep their exact values, and their explanations move along with them.

@@ -7,9 +7,7 @@
 #include <QDir>
 
 using UlvoCalc::calcMsg;
-// Registers the message type so the data table can hold it in a column and QFETCH can read it
-// back; the next line does the same for a row's result.
-Q_DECLARE_METATYPE(calcMsg::msgType)
+// Registers the type of a row's result with Qt's meta-type system.
 Q_DECLARE_METATYPE(CalcState::Result)
 
 namespace {
@@ -48,6 +46,26 @@
         }
     }
 
+    // What the middle calculator answers when it refuses.
+    const QString refusalReason = QStringLiteral("Disk full");
+
+    // Selecting every row is what turns the following request into a class operation. Returns
+    // whether the session sees it that way.
+    bool selectClass()
+    {
+        calcModel.selectAll();
+        return session->isClassSelected();
+    }
+
+    // Makes the middle calculator refuse its next message of this type. The log is cleared too,
+    // so the status and idle entries checked later come only from the operation under test. Call
+    // it after any preparatory operation, which is then not refused.
+    void armRefusal(calcMsg::msgType refused)
+    {
+        refusing.failOn(refused, calcMsg::WRITE_ERROR, 0, refusalReason);
+        log.clear();
+    }
+
     // Reads each row's result from the session by model row, so the list is in attach order and
     // can be compared against a fixed three-entry list.
     QList<CalcState::Result> results() const
@@ -67,94 +85,28 @@
 {
     Q_OBJECT
 private slots:
-    void eachCalculatorEndsOnItsOwn_data();
-    void eachCalculatorEndsOnItsOwn();
+    void sendPastOneRefusal();
+    void collectPastOneRefusal();
+    void deletePastOneRefusal();
+    void backupPastOneRefusal();
+    void restorePastOneRefusal();
     void collisionAskedOnceForTheClass();
     void badArchiveClearsNoCalculator();
     void stationServesEachPlugInOnce();
     void cancelStopsEveryCalculator();
 };
 
-// Each row gives the operation, the message the middle calculator is made to refuse, the expected
-// start of the summary and the reason it must contain; a backup reads files, so it is refused on
-// GET_FILE.
-void TestSessionClass::eachCalculatorEndsOnItsOwn_data()
-{
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<calcMsg::msgType>("refused");
-    QTest::addColumn<QString>("summary");
-    QTest::addColumn<QString>("why");
-    const QString diskFull = QStringLiteral("Disk full");
-    QTest::newRow("send") << "send" << calcMsg::SEND_FILE << "Sent to 2 of 3 calculators" << diskFull;
-    QTest::newRow("collect") << "collect" << calcMsg::GET_FILE << "Collected from 2 of 3 calculators" << diskFull;
-    QTest::newRow("delete") << "delete" << calcMsg::DELETE_FILE << "Deleted on 2 of 3 calculators" << diskFull;
-    QTest::newRow("backup") << "backup" << calcMsg::GET_FILE << "Backed up 2 of 3 calculators" << diskFull;
-    // The refusing calculator is still given "Disk full", yet the restore row expects the
-    // session's own reason for the refused clear to appear in the summary instead.
-    QTest::newRow("restore") << "restore" << calcMsg::CLEAR_FILESYSTEM << "Restored 2 of 3 calculators"
-                             << "Can't clear filesystem";
-}
-
-void TestSessionClass::eachCalculatorEndsOnItsOwn()
-{
-    QFETCH(QString, operation);
-    QFETCH(calcMsg::msgType, refused);
-    QFETCH(QString, summary);
-    QFETCH(QString, why);
-    // Default rig: all three calculators hold PRG1.ucb.
-    ClassRig rig;
-    QTemporaryDir dir;
-    const QString archive = dir.filePath("class.ubk");
-    // A restore needs an archive first. It is made from the first calculator alone by selecting
-    // row 0, then moved to a fixed path. SET.TXT is removed afterwards, so the restore must bring
-    // it back to the first calculator as well.
-    if (operation == "restore") {
-        // One calculator's backup, restored to all: it brings PRG1.ucb and SET.TXT back.
-        rig.first.setFile(QStringLiteral("SET.TXT"), "settings");
-        rig.calcModel.setCurrentIndex(0);
-        const QString made = rig.backupArchive();
-        QVERIFY(!made.isEmpty());
-        QVERIFY(rig.session->renameBackup(made, archive));
-        rig.first.removeFile(QStringLiteral("SET.TXT"));
-    }
-    // Selecting every row is what turns the following request into a class operation.
-    rig.calcModel.selectAll();
-    QVERIFY(rig.session->isClassSelected());
-    // The refusal is armed only after the preparatory backup, so that backup is not refused.
-    rig.refusing.failOn(refused, calcMsg::WRITE_ERROR, 0, QStringLiteral("Disk full"));
-    // Clearing the log here means the status and idle entries checked below come only from the
-    // operation under test.
-    rig.log.clear();
-
-    // Filled only by the collect branch with the URLs downloadFiles returns; one per calculator is
-    // expected.
-    QList<QUrl> promised;
-    if (operation == "send") {
-        rig.session->toCalcUrls({writeFile(dir.filePath("LESSON.txt"), "exam")});
-        // LESSON.txt is on no calculator, so no question stops the send.
-        QVERIFY(!rig.session->isToCalcExistingCollision());
-        rig.session->sendFiles();
-    } else if (operation == "collect") {
-        selectFiles(rig, {"PRG1.ucb"});
-        // The true argument asks for a collision check against the folder; the folder is empty, so
-        // none is found and the download goes ahead.
-        rig.session->fromCalcUrls(true, QUrl::fromLocalFile(dir.path()));
-        promised = rig.session->downloadFiles();
-    } else if (operation == "delete") {
-        selectFiles(rig, {"PRG1.ucb"});
-        rig.session->deleteSelectedFiles();
-    } else if (operation == "backup") {
-        // Writes one archive per calculator into the folder; the refusing one produces none.
-        rig.session->createClassBackup(QUrl::fromLocalFile(dir.path()));
-    } else {
-        rig.session->restoreBackup(QUrl::fromLocalFile(archive));
-    }
+// Waits for a class operation that the middle calculator refuses and checks what every operation
+// has in common at its end: the summary, the statuses before it and the result of each row. A
+// failed check returns only from here, so the caller asks QTest::currentTestFailed() afterwards.
+static void checkMiddleFailed(ClassRig &rig, const QString &summary, const QString &why)
+{
     // Returns false if the session has not gone idle within 20 s.
     QVERIFY(rig.waitIdle(20000));
 
     // One summary, after every calculator has ended, naming the one that failed.
     const QString status = rig.session->getStatusLineText();
-    // For the send row the line must read "Sent to 2 of 3 calculators; 1 failed: CLASS-02 ("
+    // For a send the line must read "Sent to 2 of 3 calculators; 1 failed: CLASS-02 ("
     // followed by the failure reason.
     QVERIFY2(status.startsWith(summary + "; 1 failed: CLASS-02 ("), qPrintable(status));
     QVERIFY2(status.contains(why), qPrintable(status));
@@ -178,41 +130,124 @@
     // ResultRole carries the enum as an int.
     QCOMPARE(rig.calcModel.data(rig.calcModel.index(0), UlvoCalcModel::ResultRole).toInt(),
              int(CalcState::Result::Succeeded));
-
-    // Backup archive names carry the calculator name and this date.
+}
+
+// A new file arrives on the two calculators that accept it.
+void TestSessionClass::sendPastOneRefusal()
+{
+    ClassRig rig;
+    QTemporaryDir dir;
+    QVERIFY(rig.selectClass());
+    rig.armRefusal(calcMsg::SEND_FILE);
+
+    rig.session->toCalcUrls({writeFile(dir.filePath("LESSON.txt"), "exam")});
+    // LESSON.txt is on no calculator, so no question stops the send.
+    QVERIFY(!rig.session->isToCalcExistingCollision());
+    rig.session->sendFiles();
+    checkMiddleFailed(rig, "Sent to 2 of 3 calculators", rig.refusalReason);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (SimulatedCalculator *calc : {&rig.first, &rig.third})
+        QCOMPARE(calc->file("LESSON.txt"), QByteArray("exam"));
+    QCOMPARE(rig.refusing.file("LESSON.txt"), QByteArray());
+}
+
+// The same program is fetched from every calculator, each into a folder of its own.
+void TestSessionClass::collectPastOneRefusal()
+{
+    ClassRig rig;
+    QTemporaryDir dir;
+    QVERIFY(rig.selectClass());
+    rig.armRefusal(calcMsg::GET_FILE);
+
+    selectFiles(rig, {"PRG1.ucb"});
+    // The true argument asks for a collision check against the folder; the folder is empty, so
+    // none is found and the download goes ahead.
+    rig.session->fromCalcUrls(true, QUrl::fromLocalFile(dir.path()));
+    const QList<QUrl> promised = rig.session->downloadFiles();
+    checkMiddleFailed(rig, "Collected from 2 of 3 calculators", rig.refusalReason);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Equal names get folders of their own.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             (QStringList {"CLASS-01", "CLASS-01-2", "CLASS-02"}));
+    // Each of the two CLASS-01 folders holds its own calculator's copy of the program.
+    QCOMPARE(readFile(dir.filePath("CLASS-01/PRG1.ucb")), QByteArray("Disp 1\n"));
+    QCOMPARE(readFile(dir.filePath("CLASS-01-2/PRG1.ucb")), QByteArray("Disp 1\n"));
+    // Three URLs are promised even though one calculator fails.
+    QCOMPARE(promised.size(), 3);
+}
+
+// The program goes from the first and third calculators; the refusing one still holds it.
+void TestSessionClass::deletePastOneRefusal()
+{
+    ClassRig rig;
+    QVERIFY(rig.selectClass());
+    rig.armRefusal(calcMsg::DELETE_FILE);
+
+    selectFiles(rig, {"PRG1.ucb"});
+    rig.session->deleteSelectedFiles();
+    checkMiddleFailed(rig, "Deleted on 2 of 3 calculators", rig.refusalReason);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(rig.first.files().isEmpty());
+    QVERIFY(rig.third.files().isEmpty());
+    QCOMPARE(rig.refusing.files().size(), 1);
+}
+
+// One archive per calculator is written into the folder; the refusing one produces none.
+void TestSessionClass::backupPastOneRefusal()
+{
+    ClassRig rig;
+    QTemporaryDir dir;
+    QVERIFY(rig.selectClass());
+    // A backup reads files, so it is refused on GET_FILE.
+    rig.armRefusal(calcMsg::GET_FILE);
+
+    rig.session->createClassBackup(QUrl::fromLocalFile(dir.path()));
+    checkMiddleFailed(rig, "Backed up 2 of 3 calculators", rig.refusalReason);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Archive names carry the calculator name and this date. The list comes back sorted by name,
+    // and '-' sorts before '.', so the second CLASS-01 archive, named with -2, comes first.
     const QString date = QDate::currentDate().toString("yyyy-MM-dd");
-    if (operation == "send") {
-        for (SimulatedCalculator *calc : {&rig.first, &rig.third})
-            QCOMPARE(calc->file("LESSON.txt"), QByteArray("exam"));
-        QCOMPARE(rig.refusing.file("LESSON.txt"), QByteArray());
-    } else if (operation == "collect") {
-        // Equal names get folders of their own.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 (QStringList {"CLASS-01", "CLASS-01-2", "CLASS-02"}));
-        // Each of the two CLASS-01 folders holds its own calculator's copy of the program.
-        QCOMPARE(readFile(dir.filePath("CLASS-01/PRG1.ucb")), QByteArray("Disp 1\n"));
-        QCOMPARE(readFile(dir.filePath("CLASS-01-2/PRG1.ucb")), QByteArray("Disp 1\n"));
-        // Three URLs are promised even though one calculator fails.
-        QCOMPARE(promised.size(), 3);
-    } else if (operation == "delete") {
-        // Delete removed the only file from the first and third calculators; the refusing one
-        // still holds PRG1.ucb.
-        QVERIFY(rig.first.files().isEmpty());
-        QVERIFY(rig.third.files().isEmpty());
-        QCOMPARE(rig.refusing.files().size(), 1);
-    } else if (operation == "backup") {
-        // The list comes back sorted by name, and '-' sorts before '.', so the second CLASS-01
-        // archive, named with -2, comes first; there is no CLASS-02 archive.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                 (QStringList {"CLASS-01-" + date + "-2.ubk", "CLASS-01-" + date + ".ubk"}));
-        QVERIFY(QFileInfo(dir.filePath("CLASS-01-" + date + ".ubk")).size() > 0);
-    } else {
-        // The third calculator never had SET.TXT, so finding it there shows the archive reached
-        // it; the refusing calculator got nothing.
-        QCOMPARE(rig.third.file("SET.TXT"), QByteArray("settings"));
-        QCOMPARE(rig.first.file("SET.TXT"), QByteArray("settings"));
-        QCOMPARE(rig.refusing.file("SET.TXT"), QByteArray());
-    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList {"CLASS-01-" + date + "-2.ubk", "CLASS-01-" + date + ".ubk"}));
+    QVERIFY(QFileInfo(dir.filePath("CLASS-01-" + date + ".ubk")).size() > 0);
+}
+
+// One calculator's backup, restored to all: it brings PRG1.ucb and SET.TXT back.
+void TestSessionClass::restorePastOneRefusal()
+{
+    ClassRig rig;
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("class.ubk");
+    // The archive is made from the first calculator alone by selecting row 0, then moved to a
+    // fixed path. SET.TXT is removed afterwards, so the restore must bring it back there as well.
+    rig.first.setFile(QStringLiteral("SET.TXT"), "settings");
+    rig.calcModel.setCurrentIndex(0);
+    const QString made = rig.backupArchive();
+    QVERIFY(!made.isEmpty());
+    QVERIFY(rig.session->renameBackup(made, archive));
+    rig.first.removeFile(QStringLiteral("SET.TXT"));
+    QVERIFY(rig.selectClass());
+    rig.armRefusal(calcMsg::CLEAR_FILESYSTEM);
+
+    rig.session->restoreBackup(QUrl::fromLocalFile(archive));
+    // The summary gives the session's own reason for the refused clear, not the calculator's.
+    checkMiddleFailed(rig, "Restored 2 of 3 calculators", "Can't clear filesystem");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The third calculator never had SET.TXT, so finding it there shows the archive reached it;
+    // the refusing calculator got nothing.
+    QCOMPARE(rig.third.file("SET.TXT"), QByteArray("settings"));
+    QCOMPARE(rig.first.file("SET.TXT"), QByteArray("settings"));
+    QCOMPARE(rig.refusing.file("SET.TXT"), QByteArray());
 }
 
 // PRG1.ucb is on two of the three calculators: one question for the class; kept where it is,
@@ -222,7 +257,7 @@
     // Row 2, the third calculator, starts without PRG1.ucb, so the file exists on two of the
     // three.
     ClassRig rig(2);
-    rig.calcModel.selectAll();
+    QVERIFY(rig.selectClass());
     QTemporaryDir dir;
     rig.session->toCalcUrls({writeFile(dir.filePath("PRG1.ucb"), "Disp 2\n")});
     QVERIFY(rig.session->isToCalcExistingCollision());
@@ -248,7 +283,9 @@
 void TestSessionClass::badArchiveClearsNoCalculator()
 {
     ClassRig rig;
-    rig.calcModel.selectAll();
+    // With a single calculator selected the checks below would hold as well, so the class
+    // selection is made sure of first.
+    QVERIFY(rig.selectClass());
     QTemporaryDir dir;
     // The content is not a valid archive.
     const QUrl bad = writeFile(dir.filePath("bad.ubk"), "PK\x03\x04 not really");
@@ -331,7 +368,7 @@
     // mid-transfer.
     for (SimulatedCalculator *calc : {&rig.first, &rig.refusing, &rig.third})
         calc->setReplyDelay(30);
-    rig.calcModel.selectAll();
+    QVERIFY(rig.selectClass());
     QTemporaryDir dir;
     // Two files of 4000 bytes each, so each calculator still has TWO.bin ahead of it when the
     // cancel lands.
